Placing a control inside one of its own descendants should be refused with a clear error. SetParent currently rejects a control only when it is given as its own parent. A panel can therefore be handed to a container that sits somewhere inside it. The parent chain then has no top, and code that climbs it to find the form never finishes. The error should name both controls and show how they are nested, falling back to the class for a control without a name. A refused call must leave the control where it was. The existing self-parent error keeps its text.

SetParent begins with two tests. If the requested parent is already FParent, it returns. If the requested parent is the control itself, it throws "A control cannot be its own parent". Any other parent is accepted, and the method goes straight on to invalidate the old area and call RemoveControl on the old parent. The comment above the self-parent test admits that only the direct case is refused.

The indirect case does just as much harm. Suppose Panel1 holds Group1, Group1 holds Panel2, and someone calls Panel1->SetParent(Panel2). Panel2 is neither Panel1's FParent nor Panel1 itself, so both tests let it through and Panel1 leaves its old parent. Once Panel2 becomes its parent, the chain runs Panel1, Panel2, Group1, Panel1 and so on. TopForm climbs with `while (c->FParent)`, and in such a ring that condition never becomes false. The caller gets a hang instead of an error, probably at some later repaint that is far from the call that caused it.

The check belongs in SetParent, next to the self-parent test, because that is where the parent is chosen. The alternative is to make the climbing code tolerate a ring, for instance with a step limit in TopForm. That would only hide the damage, because a ring has no top form to return, and other code that follows FParent would need the same protection. If SetParent never creates a ring, TopForm can keep its simple loop. A short comment there is worth having, since the loop depends on that guarantee.

The test itself is a walk from the requested parent upwards through Parent(), looking for this control. It costs one step per nesting level, which is nothing compared with the repainting a move causes. A null parent gives an empty walk, so taking a control off its parent still works. Moving a control to a sibling, or further up to a grandparent, also passes, because this control does not appear on the chain above either of them.

Position matters as much as the condition. The check has to run before the InvalidateBeneath and RemoveControl calls on the old parent, so that a refused call leaves the control in its old place with no area marked for repainting. TForm overrides SetParent, and whether that override does work of its own before reaching this method still has to be checked. The tree itself stays intact in either case.

A bare "invalid parent" would be a poor message, because in a deep form it is rarely obvious which container lies inside which. I want the text to carry the nesting. For the example above it reads "Cannot place Panel1 in Panel2, which lies inside it (Panel1 > Group1 > Panel2)". For the direct child, Panel1->SetParent(Group1), the path is just "Panel1 > Group1". Controls made in code may have no Name, so an empty name is replaced by the class, as in "unnamed TPanel". The application runs its event handlers under a guard that sends whatever they throw to the error box, so a user or developer would see this text directly.

I use the plain Exception class, as the self-parent test does, so code that catches one also catches the other. The self-parent test stays first and keeps its wording. That also means the new message is only ever built for two different controls. The three helpers can live in an unnamed namespace in this source file, because they need nothing beyond the public Parent(), Name() and ClassInfo().

A test should nest three windowed controls, try to place the outermost in the innermost, and expect an Exception whose message contains the full path. It should then check that Parent() of the outermost control is unchanged and that TopForm() still returns the form. Further cases worth pinning down are the direct child, an unnamed control, the unchanged self-parent text, and a legal move of an inner control up to its grandparent.

@@ -5,7 +5,8 @@
  * before the overridable handlers raise the events. StaticClassInfo publishes the properties and
  * events by name for the stored form description. SetBounds, SetParent, SetVisible and the
  * destructor all invalidate the old area beneath the control before it changes, so the parent and
- * the siblings paint over what it covered.
+ * the siblings paint over what it covered. SetParent refuses a parent that lies inside the control,
+ * so following the parents upwards always comes to an end.
  */
 #include "toolkit/base/Control.h"
 
@@ -16,6 +17,35 @@
 #include "toolkit/classes/PropertyTable.h"
 
 namespace toolkit {
+
+namespace {
+
+// How an error text refers to a control: by its name, or by its class when it has none, as in
+// "unnamed TPanel".
+std::string DisplayName(const TControl& control) {
+    if (control.Name().empty()) return "unnamed " + control.ClassInfo().Name();
+    return control.Name();
+}
+
+// Whether `control` is `ancestor` itself or lies inside it at any depth; false for null.
+bool LiesWithin(const TControl* control, const TControl* ancestor) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// The nesting from `outer` down to `inner`, such as "Panel1 > Group1 > Panel2". The caller has
+// made sure that `inner` lies within `outer`.
+std::string NestingPath(const TControl& outer, const TControl& inner) {
+    std::string path = DisplayName(inner);
+    for (const TControl* c = &inner; c != &outer;) {
+        c = c->Parent();
+        path = DisplayName(*c) + " > " + path;
+    }
+    return path;
+}
+
+} // namespace
 
 // The stored font gets a callback that runs FontChanged.
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont([this] { FontChanged(); }) {}
@@ -117,6 +147,7 @@
 
 TForm* TControl::TopForm() const {
     const TControl* c = this;
+    // The climb ends because SetParent never lets the parents form a ring.
     while (c->FParent) c = c->FParent;
     // The root may be a plain control that is not yet placed on a form; the cast then gives null.
     auto* form = dynamic_cast<const TForm*>(c);
@@ -136,8 +167,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    // Only the direct self-parent case is refused here.
+    // Both refusals come before the old parent is left, so the control then keeps its place.
     if (parent == this) throw Exception("A control cannot be its own parent");
+    // A parent from inside this control would close the chain of parents into a ring.
+    if (LiesWithin(parent, this))
+        throw Exception("Cannot place " + DisplayName(*this) + " in " + DisplayName(*parent) +
+                        ", which lies inside it (" + NestingPath(*this, *parent) + ")");
     if (FParent) {
         if (FVisible) FParent->InvalidateBeneath(BoundsRect(), this);
         FParent->RemoveControl(this);
